When --pdf-dir converts a long list of files on a terminal, the error line of a failed file is soon pushed off the screen by the "Saved" lines of the files after it. At the end the user sees that some numbers are missing, or just gets exit status 1, and has to scroll back to learn which reports need another try. After a batch of several files with failures, an interactive run should end by saying how many were not saved and naming them in the order given, without flooding the screen when very many fail. Output with --quiet or into a log, and the exit status, must stay as they are.

The worker lambda in RunPdfDir handles one file per turn of its loop. It calls SaveOne, turns a thrown std::exception into an error line through ReportError, sets the shared flag `failed` when the status is not 0, and then counts the file in `finished` under `progressMutex`. When `showProgress` is true and the status is 0, it prints the "Saved" line. After the threads are joined, the function returns 1 or 0 depending on `failed`, and prints nothing more.

The cause of the problem is that `failed` is a single bool. It tells the exit status that something went wrong, but by the end of the run the program no longer knows which files failed or how many. That knowledge exists only in the error lines, which are written to standard error in between the "Saved" lines. On a terminal with a few hundred inputs they are easily lost.

Take five inputs, a.txt to e.txt, into the folder out, where b.txt cannot be read, and assume for simplicity that one thread does the work. Today the terminal shows "Saved out/a.pdf (1 of 5)", then the error line for b.txt, then "Saved out/c.pdf (3 of 5)" and so on up to "(5 of 5)". The last line looks like a complete success, although the exit status is 1. With the new code the same lines appear, followed by "1 of 5 files not saved:" and an indented line with b.txt.

If e.txt fails instead, the last "Saved" line today reads "(4 of 5)" with the error line after it, which is easy enough to notice. With several threads, though, the order in which files finish is not fixed, so the position of an error line depends on chance. A closing summary does not have that weakness, because it is written after `pool.clear()` has joined the other threads.

I put the bookkeeping into a small class, BatchProgress, which replaces the loose `failed`, `progressMutex` and `finished` variables. The alternative is to keep those and add a vector and another counter beside them, all captured by the lambda. That would leave five variables sharing one locking rule that nothing states. With the class, Saved and Failed take the lock themselves, and the loop only says which of the two happened.

To make that choice simple, the conversion of an exception into an error line moves out of the loop into a helper, SaveOrReport, which returns a bool. SaveOne has two ways to fail: it returns a nonzero status after the error has been reported, or it lets an exception out. The helper merges them, with the same catch clause and the same call to ReportError as now, so the error lines do not change. A true result means that SaveOne returned 0, and the present code already dereferences `outputs[i]` in that case when `showProgress` is true, so passing `*outputs[i]` to Saved is as valid as before.

The failures are recorded as one flag per input, sized when the batch starts, rather than as a list of indexes that grows. There are two reasons. Walking the flags gives the files in command line order without a sort, whichever thread finished first. Recording a failure also needs no allocation, which matters because the failure may itself be a std::bad_alloc, and a second one thrown from the recording step would escape the worker and end the program. A vector<bool> packs neighbouring flags together, so writes to different elements from different threads are not independent, but every write happens under the mutex.

The summary names the inputs and not the PDFs. An input is what the user has to fix or pass again, and it is also the subject that ReportError is given in the catch clause. I do not repeat the reasons. SavePdf reports its own failures and hands back only a status, so the reason is known here for some failures but not for others, and a list that explains only some of its entries would be confusing. The names are enough to find the error line again by searching the terminal's history.

A batch can also go wrong as a whole, for instance when the disk fills up early. Listing every input again would then double the flood that the summary is meant to cure. I therefore name at most 20 files and close with a count of the rest. With 200 inputs and 50 failures, the summary reads "50 of 200 files not saved:", then twenty names, then "  and 30 more". With exactly 20 failures all of them are named and the closing line is absent, since it is printed only when `failures_` is greater than `named`.

There are three cases with no summary. Without failures the "Saved" lines already end at the full count. With one input the error line is the last thing on the screen, so repeating the name adds nothing. Finally, when `showProgress` is false, because of quiet mode or because standard error is not a terminal, the output stays as it is today. Scripts that read the error lines therefore do not meet a new kind of line among them.

I leave the text and the numbering of the "Saved" line alone. A failed file still advances the count without a line of its own, as it does now, since its error line stands in that place. The exit status also keeps its meaning: AnyFailed is true once Failed has been called for any file, which corresponds to the status test that sets `failed` today.

Summarize and AnyFailed read the members without taking the lock. That is correct only because both are called after the calling thread has finished its own `work()` and the pool has been cleared, which joins every jthread. The comment on the two functions states this condition, so that nobody later calls them from a worker for a running total. The object is also declared before `pool`, so it outlives the threads even if starting one of them throws.

A test of the summary needs a pseudo-terminal for standard error, because otherwise nothing is printed. It should run several inputs with two bad ones that are not adjacent, and check the count, the two names in command line order and exit status 1. A second case with more than 20 bad inputs should pin the twenty names and the number in the closing line. The same batch with standard error going into a pipe, and again with quiet mode on the terminal, should show error lines and no summary. A single bad input on a terminal should end with its error line.

@@ -56,6 +56,62 @@
     mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
 }
 
+// What becomes of the files, told by all threads. On a terminal each saved
+// file gets a line as it is finished, and the files that failed are named
+// again at the end: by then their error lines may have scrolled away among
+// the others. Anywhere else the error lines alone are the output.
+class BatchProgress {
+public:
+    BatchProgress(const std::vector<std::string>& inputs, bool show)
+        : inputs_(inputs), show_(show), failed_(inputs.size(), false) {}
+
+    void Saved(const std::string& output) {
+        std::lock_guard lock(mutex_);
+        ++finished_;
+        if (show_)
+            std::fprintf(stderr, "Saved %s (%zu of %zu)\n", output.c_str(), finished_,
+                         inputs_.size());
+    }
+
+    // Allocates nothing: the failure may have been a lack of memory.
+    void Failed(size_t index) {
+        std::lock_guard lock(mutex_);
+        ++finished_;
+        ++failures_;
+        failed_[index] = true;
+    }
+
+    // These two are for the time after the last thread has ended.
+    bool AnyFailed() const { return failures_ != 0; }
+    // Names the failed files in the order given. The error line of a lone
+    // file is still the last one on the screen and needs no repeating.
+    void Summarize() const {
+        if (!show_ || failures_ == 0 || inputs_.size() == 1)
+            return;
+        std::fprintf(stderr, "%zu of %zu files not saved:\n", failures_, inputs_.size());
+        size_t named = 0;
+        for (size_t i = 0; i < inputs_.size() && named < kMostNamed; ++i) {
+            if (!failed_[i])
+                continue;
+            std::fprintf(stderr, "  %s\n", inputs_[i].c_str());
+            ++named;
+        }
+        if (failures_ > named)
+            std::fprintf(stderr, "  and %zu more\n", failures_ - named);
+    }
+
+private:
+    // A batch that fails as a whole must not fill the screen a second time.
+    static constexpr size_t kMostNamed = 20;
+
+    const std::vector<std::string>& inputs_;
+    const bool show_;
+    std::mutex mutex_;
+    size_t finished_ = 0;
+    size_t failures_ = 0;
+    std::vector<bool> failed_;  // one for each input
+};
+
 void MakeFolder(const std::string& folder) {
     std::error_code ec;
     if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
@@ -91,6 +147,18 @@
     return SavePdf(file, *output, setup);
 }
 
+// True when the file is saved; otherwise its error line has been written.
+bool SaveOrReport(const CliOptions& options, size_t index,
+                  const std::optional<std::string>& output, const std::string& clash,
+                  cvp::printing::SharedPrinterBackend& backend) {
+    try {
+        return SaveOne(options, index, output, clash, backend) == 0;
+    } catch (const std::exception& e) {
+        ReportError(options.inputs[index], FailureReason(e));
+        return false;
+    }
+}
+
 }  // namespace
 
 int RunPdfDir(const CliOptions& options) {
@@ -109,26 +177,15 @@
         KeepFreedMemoryForTheNextFile();
 
     std::atomic<size_t> next = 0;
-    std::atomic<bool> failed = false;
-    std::mutex progressMutex;
-    size_t finished = 0;
+    BatchProgress progress(options.inputs, showProgress);
     // Each file is laid out and converted on one thread: the files keep the
     // cores busy, not a second thread per file.
     auto work = [&]() {
         for (size_t i = next++; i < count; i = next++) {
-            int status = 1;
-            try {
-                status = SaveOne(options, i, outputs[i], clashes[i], backend);
-            } catch (const std::exception& e) {
-                ReportError(options.inputs[i], FailureReason(e));
-            }
-            if (status != 0)
-                failed = true;
-            std::lock_guard lock(progressMutex);
-            ++finished;
-            if (showProgress && status == 0)
-                std::fprintf(stderr, "Saved %s (%zu of %zu)\n", outputs[i]->c_str(), finished,
-                             count);
+            if (SaveOrReport(options, i, outputs[i], clashes[i], backend))
+                progress.Saved(*outputs[i]);
+            else
+                progress.Failed(i);
         }
     };
     const size_t threads =
@@ -138,7 +195,8 @@
         pool.emplace_back(work);
     work();
     pool.clear();
-    return failed ? 1 : 0;
+    progress.Summarize();
+    return progress.AnyFailed() ? 1 : 0;
 }
 
 }  // namespace cvp::app
